The parser tests compare the driver with known addresses only for a chosen set of operands. The test that goes through every short text over a small alphabet compares the driver with its own answer for the plain spelling, so a wrong address would appear on both sides and pass. For unreadable texts it checks only the log line. We want operand numbers 0 to 9999 in all three areas held against the host library's memory maps on both models, and suffix refusals and unknown model bytes covered as well. A driver whose map drifts from the host's would silently read and write the wrong memory.

The weakness is in how the forms test decides what is right. For each generated text it reads the numbers with sscanf, spells them out again as `plain`, and runs both spellings through `BlockCheck`. That proves the two spellings are treated alike. It proves nothing about whether the common answer is correct, because both sides come from the same module.

The refusal branch has a smaller gap, and its own comment admits it. When sscanf converts fewer items than the form needs, the test compares only the log line and leaves the result and the descriptor alone. A parser that logged the right line but returned success, or left a stale area behind, would pass there.

What is missing is an expectation that does not come from the driver. The host library has one: `kModelTable` gives each model's memory stretches, with the first byte, the last byte and the operand number at which each stretch starts, and `HighByteOf` and `LowByteOf` give the byte order. The driver keeps its own tables, so comparing the two is a real check and not another circle.

I therefore describe an operand by its parts: area, form, number and suffix. `EvenByteOf` finds the byte address of the operand's word in the host's map, or -1 where the map has no such number. `ExpectedOutcome` builds on that and gives the whole outcome, meaning the result, all five descriptor fields and the log lines. `CheckAgainstMap` runs the module and compares all three parts.

Take "M59.05" on a PS32. sscanf reads 59 and 5, so `plain` is "M59.5", and today the test is satisfied if both spellings give the same descriptor, whatever address it holds. With the map, the word starts at 0x3000 plus 118, which is 0x3076. Suffix 5 lies in the low byte, and this model keeps the high byte first, so the address must be 0x3077 with bit 5 and width 8. On a PS306 the same text must give 0x40F6, because the marker stretch starts at 0x4080 and the low byte comes first.

For the refusal branch, take "M5..". sscanf reads the 5, matches the first dot and fails on the second, so only one item converts. Today the test looks at the "illegal bit address" line and moves on. It will also require `KOV_RESULT_REFUSED` and a descriptor with reserved 0, area 'M' and bit -1, while address and width still hold the prefilled `U`. A word text such as "MW." needs the word mark in its area, so the expected area depends on the form.

The new comparisons use the single check and not the block check. A block check may have rules of its own about counts and bit operands, and I do not want to build those into an expectation about the parser. The single check takes `KOV_KIND_DIGITAL` for a bit and 0 for a byte or word, so an operand inside the map should come back with no log line at all.

The order of refusals matters when the suffix and the number are both wrong. A bit or byte suffix refusal leaves the width at `U`, whereas a range refusal has already written bit and width. The suffix must therefore be judged first, and `ExpectedOutcome` follows that order. For "M9999.99" it expects "bit number out of range" and not the M range line. I also add two literal rows for this, "M9999.16" and "ib64.9", so that the rule can be read without working through the helper.

The main sweep goes over numbers 0 to 9999, since the patterns read at most four digits. Each number is checked as a word and as both bytes. A number inside the map gets all 16 bits, while a number outside it gets only bits 0 and 15. Checking all 16 bits there would add a very large number of calls that end in the same range refusal. The longest text is still eight characters, as in "M9999.15", so none of them should run into the length test.

An expectation taken from a table could be hollow if the table were empty or cut short, so the sweep also counts the numbers it finds in the map. For the PS32 that is 4096 markers plus 64 inputs and 64 outputs, 4224 in all. For the PS306/PS316 it is 125 markers below the gap, 2048 above it and the same 128 inputs and outputs, 2301 in all. These two totals are written as literals, so changing both maps together would still be noticed.

The gap is the place where a formula most easily goes wrong. Number 124 on a PS306 lands at 0x4178, the last word of the lower stretch. Number 125 would give 0x417A there, which is past that stretch's last byte of 0x4179, so the search goes on and finds it at 0x4200 in the upper stretch. Comparing byte addresses with `last_byte` handles this with no special case.

A second sweep takes every suffix from 0 to 99 for bits and 0 to 9 for bytes, at numbers on either side of each limit. A third goes through every model byte that is neither `kPs32` nor `kPs306`. The host's table has no row for such a byte, so `EvenByteOf` returns -1 and the expected outcome is the range refusal. Operand number 0 is enough there, as it is a number that every area has on both real models.

In the forms test the existing comparison with the plain spelling stays, because it covers the block check and the map comparison does not. The loose `number` and `suffix` variables become an `Operand`, and `TextOf` produces the same plain spellings as the string concatenations do now. The map comparison passes the original text, so the expected refusal quotes what was actually given and needs no requoting.

`CheckAgainstMap` uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With this many operands, a shifted table would otherwise produce an unreadable flood of failures. The first mismatch stops the test and names the text and the model, which is enough to locate the wrong stretch. The only new dependency is the model table header, which I include directly because the test now relies on it by name.

@@ -1,6 +1,8 @@
 // The operand address grammar, the limits per model and the memory maps,
-// seen through the address checks of the loaded module.
+// seen through the address checks of the loaded module. The sweeps hold the
+// module against the memory maps of the host library's model table.
 #include <gtest/gtest.h>
+#include <tavro/plc_models.hpp>
 
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,83 @@
 // U marks a field that a refusal leaves as RunCheck prefilled it.
 constexpr int32_t U = kUntouched;
 constexpr int32_t kWord = KOV_AREA_WORD;
+
+// An operand by its parts, for the tests that go through many of them.
+constexpr char kBitForm = '\0';
+struct Operand {
+  char area;  // 'I', 'Q', 'M'
+  char form;  // 'W', 'B' or kBitForm
+  unsigned number;
+  unsigned suffix;  // the number after the dot; not used for a word
+};
+
+std::string TextOf(const Operand& operand) {
+  std::string text(1, operand.area);
+  if (operand.form != kBitForm) text += operand.form;
+  text += std::to_string(operand.number);
+  if (operand.form != 'W') text += "." + std::to_string(operand.suffix);
+  return text;
+}
+
+// The word, both bytes and every `bit_step`-th of the bits 0 to 15 of one operand number.
+std::vector<Operand> OperandsAt(char area, unsigned number, unsigned bit_step) {
+  std::vector<Operand> operands = {{area, 'W', number, 0}, {area, 'B', number, 0}, {area, 'B', number, 8}};
+  for (unsigned bit = 0; bit < 16; bit += bit_step) operands.push_back({area, kBitForm, number, bit});
+  return operands;
+}
+
+// The byte address at which the host library's memory map puts the word of an operand number; -1
+// where the model has no such operand, or the driver model is unknown.
+int32_t EvenByteOf(char area, unsigned number, uint8_t driver_model) {
+  const auto model = host::ModelOfDriverModel(driver_model);
+  if (!model) return -1;
+  for (const host::MemoryStretch& stretch : host::RowOf(*model).Stretches()) {
+    if (stretch.area != area || number < stretch.first_number) continue;
+    const uint32_t byte = stretch.first_byte + 2 * (number - stretch.first_number);
+    if (byte <= stretch.last_byte) return static_cast<int32_t>(byte);
+  }
+  return -1;
+}
+
+// What the single check must make of an operand given as `quoted`, by the memory map. The suffix is
+// judged before the number, so a refused suffix leaves bit -1 and the width untouched.
+CheckOutcome ExpectedOutcome(const Operand& operand, uint8_t model, const std::string& quoted) {
+  const bool word = operand.form == 'W';
+  const int32_t area = word ? kWord | operand.area : operand.area;
+  const auto refused = [&](const std::string& reason, int32_t bit, int32_t width) {
+    return CheckOutcome{KOV_RESULT_REFUSED, Fields{0, area, U, bit, width},
+                        OneLine("TAVRO> Parse() " + reason + ", '" + quoted + "'")};
+  };
+  if (operand.form == kBitForm && operand.suffix > 15) return refused("bit number out of range", -1, U);
+  if (operand.form == 'B' && operand.suffix != 0 && operand.suffix != 8) {
+    return refused("byte address should end with 0 or 8", -1, U);
+  }
+
+  const int32_t bit = operand.form == kBitForm ? static_cast<int32_t>(operand.suffix % 8) : -1;
+  const int32_t width = word ? 16 : 8;
+  const int32_t even_byte = EvenByteOf(operand.area, operand.number, model);
+  if (even_byte < 0) return refused(std::string(1, operand.area) + " address out of range", bit, width);
+
+  int32_t address = even_byte / 2;  // words are counted in words
+  if (!word) {
+    const host::Model map_model = *host::ModelOfDriverModel(model);
+    const auto even = static_cast<uint16_t>(even_byte);
+    address = operand.suffix < 8 ? host::LowByteOf(map_model, even) : host::HighByteOf(map_model, even);
+  }
+  return CheckOutcome{KOV_RESULT_OK, Fields{0, area, address, bit, width}, {}};
+}
+
+// Runs the single check on `text`, a spelling of `operand`, and compares the whole outcome. Its
+// assertions are fatal, so that a sweep can stop at the first operand that is wrong.
+void CheckAgainstMap(const Operand& operand, uint8_t model, const std::string& text) {
+  SCOPED_TRACE(text + " on model " + std::to_string(model) + " against the memory map");
+  const int32_t kind = operand.form == kBitForm ? KOV_KIND_DIGITAL : 0;
+  const auto expected = ExpectedOutcome(operand, model, text);
+  const auto outcome = SingleCheck(text.c_str(), model, kind);
+  ASSERT_EQ(outcome.result, expected.result);
+  ASSERT_EQ(outcome.descriptor, expected.descriptor);
+  ASSERT_EQ(outcome.lines, expected.lines);
+}
 
 struct Accepted {
   const char* text;
@@ -133,6 +212,9 @@
     {"MB12.9", kPs32, "TAVRO> Parse() byte address should end with 0 or 8, 'MB12.9'", {0, 'M', U, -1, U}},
     {"ib3.1", kPs306, "TAVRO> Parse() byte address should end with 0 or 8, 'IB3.1'", {0, 'I', U, -1, U}},
     {"QW.", kPs32, "TAVRO> Parse() illegal word address, 'QW.'", {0, kWord | 'Q', U, -1, U}},
+    // Suffix and number both wrong: the suffix is refused first.
+    {"M9999.16", kPs32, "TAVRO> Parse() bit number out of range, 'M9999.16'", {0, 'M', U, -1, U}},
+    {"ib64.9", kPs306, "TAVRO> Parse() byte address should end with 0 or 8, 'IB64.9'", {0, 'I', U, -1, U}},
 
     {"I64.0", kPs32, "TAVRO> Parse() I address out of range, 'I64.0'", {0, 'I', U, 0, 8}},
     {"I64.0", kPs306, "TAVRO> Parse() I address out of range, 'I64.0'", {0, 'I', U, 0, 8}},
@@ -165,6 +247,56 @@
       EXPECT_EQ(outcome.result, KOV_RESULT_REFUSED);
       EXPECT_EQ(outcome.lines, OneLine(row.line));
       EXPECT_EQ(outcome.descriptor, row.descriptor);
+    }
+  }
+}
+
+// Every operand number the forms can read, in every area: where the map has it, the word, both
+// bytes and all 16 bits get the map's address; elsewhere each form is refused as out of range.
+TEST(Parse, EveryOperandNumberFollowsTheMemoryMap) {
+  for (const uint8_t model : {kPs32, kPs306}) {
+    size_t mapped = 0;
+    for (const char area : {'I', 'Q', 'M'}) {
+      for (unsigned number = 0; number <= 9999; ++number) {
+        const bool in_map = EvenByteOf(area, number, model) >= 0;
+        if (in_map) ++mapped;
+        // Outside the map the bits 0 and 15 stand for the others.
+        for (const Operand& operand : OperandsAt(area, number, in_map ? 1u : 15u)) {
+          ASSERT_NO_FATAL_FAILURE(CheckAgainstMap(operand, model, TextOf(operand)));
+        }
+      }
+    }
+    // 64 inputs and 64 outputs on both models, with 4096 markers on a PS32 and 125 + 2048 on a
+    // PS306/PS316.
+    EXPECT_EQ(mapped, model == kPs32 ? 4224u : 2301u);
+  }
+}
+
+// Every suffix the bit and byte forms can read, at the numbers on both sides of each limit.
+TEST(Parse, EverySuffixIsJudgedBeforeTheNumber) {
+  for (const uint8_t model : {kPs32, kPs306}) {
+    for (const char area : {'I', 'Q', 'M'}) {
+      for (const unsigned number : {0u, 63u, 64u, 124u, 125u, 2172u, 2173u, 4095u, 4096u, 9999u}) {
+        for (unsigned suffix = 0; suffix <= 99; ++suffix) {
+          const Operand bit{area, kBitForm, number, suffix};
+          ASSERT_NO_FATAL_FAILURE(CheckAgainstMap(bit, model, TextOf(bit)));
+          if (suffix > 9) continue;  // the byte form reads one digit
+          const Operand byte{area, 'B', number, suffix};
+          ASSERT_NO_FATAL_FAILURE(CheckAgainstMap(byte, model, TextOf(byte)));
+        }
+      }
+    }
+  }
+}
+
+// Number 0 exists in every area of both models, so a refusal of it comes from the model byte.
+TEST(Parse, EveryUnknownModelByteHasNoOperandInRange) {
+  for (int model = 0; model <= 0xFF; ++model) {
+    if (model == kPs32 || model == kPs306) continue;
+    for (const char area : {'I', 'Q', 'M'}) {
+      for (const Operand& operand : OperandsAt(area, 0, 15)) {
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstMap(operand, static_cast<uint8_t>(model), TextOf(operand)));
+      }
     }
   }
 }
@@ -227,7 +359,8 @@
 // the form's pattern, and nothing else counts: every text over a small
 // alphabet gets the outcome of the plain text spelling out the numbers the C
 // library's sscanf reads from it, or the form's "illegal" refusal where it
-// reads fewer.
+// reads fewer. The numbers read must also give the outcome that the memory map
+// has for them, so that the module is not only compared with itself.
 TEST(Parse, FormsAreReadAsTheStandardPatternsReadThem) {
   // Every text starts with M. The second character is one of B, W, 0, 5 or 9, and each later
   // character is one of 0, 5, 9 or '.'.
@@ -253,37 +386,41 @@
   for (const uint8_t model : {kPs32, kPs306}) {
     for (const std::string& text : texts) {
       if (text.back() == '.' && text.size() == 8) continue;  // refused at position 7 before any reading
-      unsigned number = 0;
-      unsigned suffix = 0;
+      // Any second character but B and W is the first digit of a bit operand's number.
+      Operand operand{'M', text[1], 0, 0};
+      if (operand.form != 'B' && operand.form != 'W') operand.form = kBitForm;
       std::string plain;
       std::string illegal;
       switch (text[1]) {
         case 'B':
           // Up to four digits, a dot, then exactly one digit; "MB12.08" reads 12 and 0, the same
           // as kAccepted's MB12.08. Both items must convert, or plain stays empty.
-          if (std::sscanf(text.c_str() + 2, "%4u.%01u", &number, &suffix) == 2) {
-            plain = "MB" + std::to_string(number) + "." + std::to_string(suffix);
+          if (std::sscanf(text.c_str() + 2, "%4u.%01u", &operand.number, &operand.suffix) == 2) {
+            plain = TextOf(operand);
           }
           illegal = "TAVRO> Parse() illegal byte address, '" + text + "'";
           break;
         case 'W':
-          if (std::sscanf(text.c_str() + 2, "%4u", &number) == 1) plain = "MW" + std::to_string(number);
+          if (std::sscanf(text.c_str() + 2, "%4u", &operand.number) == 1) plain = TextOf(operand);
           illegal = "TAVRO> Parse() illegal word address, '" + text + "'";
           break;
         default:
           // The bit form reads from the second character, so "M59.05" reads 59 and 5 and is
           // compared with "M59.5".
-          if (std::sscanf(text.c_str() + 1, "%4u.%2u", &number, &suffix) == 2) {
-            plain = "M" + std::to_string(number) + "." + std::to_string(suffix);
+          if (std::sscanf(text.c_str() + 1, "%4u.%2u", &operand.number, &operand.suffix) == 2) {
+            plain = TextOf(operand);
           }
           illegal = "TAVRO> Parse() illegal bit address, '" + text + "'";
           break;
       }
       SCOPED_TRACE(text + (model == kPs32 ? " on a PS32" : " on a PS306/PS316") + ", read as '" + plain + "'");
       const auto outcome = BlockCheck(text.c_str(), model, 1);
-      // If sscanf converts fewer items, only the form's "illegal" line is expected; the result and
-      // descriptor are not compared here.
+      // If sscanf converts fewer items, the form's "illegal" refusal is expected: its one line, and
+      // a descriptor with only reserved, area and a bit of -1 written.
       if (plain.empty()) {
+        const int32_t area = operand.form == 'W' ? kWord | 'M' : 'M';
+        ASSERT_EQ(outcome.result, KOV_RESULT_REFUSED);
+        ASSERT_EQ(outcome.descriptor, (Fields{0, area, U, -1, U}));
         ASSERT_EQ(outcome.lines, OneLine(illegal));
         continue;
       }
@@ -296,6 +433,8 @@
       for (size_t i = 0; i < outcome.lines.size(); ++i) {
         ASSERT_EQ(outcome.lines[i].text, Requoted(expected.lines[i].text, plain, text));
       }
+      // Both sides above come from the module; the memory map tells whether they are right.
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstMap(operand, model, text));
       ++compared;
     }
   }
